The File tests leave the size-limited and whole-file reads largely unchecked. Nothing exercises `readToEnd` or `readWhole`, the refusal of anything but a regular file when opening for reading, or the size limit on text reads. A regression there could hang on a FIFO, read a device without end, or report an unreadable file as missing, and the suite would still pass. Please cover these promises of `File.h`: which paths are refused, what happens at a limit and just above it, how missing differs from failed, and which failures are logged.

`System::File` has three ways to take in everything a file holds: the text read `read`, the member `readToEnd`, and the static `readWhole`. The tests call only the first. The header makes specific promises about the other two, covering limits, logging and the kind of failure, and no check in the suite holds the program to them. Because the gap is in coverage, the work belongs in the tests and the program stays as it is.

The first promise concerns what opens at all. The header says that mode 0 opens only a regular file, also behind links, and never waits: a FIFO, a device such as `/dev/zero` or a folder fails to open. The existing test for a failed open deals with a missing path. If the check for a regular file were lost, opening a FIFO without a writer could block, and a read from `/dev/zero` would never reach an end.

Two tests need the same set of unsuitable paths, one for `open` and one for `readWhole`, so I build the set in a single helper, `irregularPaths`. It returns a folder, a FIFO, a link to that FIFO, and `/dev/zero`. The link matters because a check made on the link itself, instead of on what it points to, would treat the two cases differently. The helper throws when `mkfifo` fails, so a broken setup cannot look like a correct refusal.

For `open` I expect an exception, a closed file and at least one log line for each of the four paths. I do not pin the message or the number of lines. The header promises that the reason is in the logged system error, but it does not name the code for each kind of path, and guessing one would make the test depend on a detail I have not confirmed. The same test then opens a link to a three-byte regular file and expects `getSize` to give 3, so a version that refuses every link fails too.

`readToEnd` combines a start position with a limit. Take a file holding `0123456789`, which is ten bytes long. Today no check says what a limit of 9 does to it. With the new test, `readToEnd` with limit 9 has to throw and log. The following `readBlock` of two bytes has to give `01`, because the header says that a file that is too long fails before anything is read.

After those two bytes the position is 2, so `readToEnd` with limit 10 has to return `23456789`. After `seek(0)`, the same limit has to return all ten characters. That last call is the boundary case: ten bytes against a limit of ten. An implementation that compares with "greater or equal" instead of "greater" would refuse it, and the test would show that at once.

One point of `readToEnd` I leave alone on purpose. The header's wording is clear enough for a whole file, but I would have to check the implementation before asserting that a limit smaller than the file and equal to the remaining bytes succeeds. The values I use give the same answer whether the limit is compared with the remaining bytes or with the file size. Each call also gets a fresh string, so the test does not assume whether old contents are replaced.

The table-driven decoding test is a good place to check the bytes that `readWhole` returns. Its loop already writes `c.bytes` to a file and compares the decoded text with `c.expected`. Reading the same file through `readWhole` and comparing with `c.bytes` states the difference between the two functions: one decodes, the other hands the bytes over as they are. I pass `c.bytes.size()` as the limit, so every row also tests a file of exactly the permitted length.

A separate table for raw bytes would be the alternative, but it would repeat the same inputs and could drift from the first one. I prefer to extend the loop. The `ReadResult` is checked with `ASSERT_EQ` in the same manner as the `ASSERT_TRUE` on `read` just above it, and the row's name goes into the message, so a failure points to its input.

The text read has its own limit, `kMaxTextFileBytes`, which is 64 MiB. Writing that much real data in a test would be wasteful, so I write `abc` and extend the file with `std::filesystem::resize_file` to one byte above the limit. On the usual file systems this makes a sparse file. `read` has to return false and log something. The file is then cut back to 3 bytes and has to read as `abc`, which shows that the length caused the refusal and not the path or its permissions.

I do not read a file of exactly 64 MiB. That would succeed according to the header, but a wide character takes four bytes on Linux, so the decoded text alone would need about 256 MiB. The cost is out of proportion for a unit test. The exact boundary is covered with small files through the functions that take the limit as an argument. The same test also passes a folder to `read`, which has to fail and be logged like the long file.

The most important part of `readWhole` is probably its three-way result. A caller that treats Missing as "nothing there yet" must not get that answer for a file that exists but cannot be read. The new test therefore expects `Missing` for an absent file and for a file in an absent folder, and `Failed` for each of the four irregular paths. A version that reduced both outcomes to one value would fail here.

Logging goes the other way for this function. `open` and `read` log their failures, whereas `readWhole` logs nothing and leaves the reason in the thread's last error. I set that error to 0 before each call that has to fail and expect it to be nonzero afterwards, because otherwise a code left by an earlier call could satisfy the check. I compare with 0 and not with a particular code, since the header promises a reason without listing its value. One `LogCapture` spans each of the two `readWhole` tests, and its list has to be empty at the end.

Finally, the limit of `readWhole` gets its own small test with the five bytes `12345`. A limit of 5 has to give `Read` and the five bytes, and a limit of 4 has to give `Failed` with a nonzero last error and no log line. Every new check follows from what the headers promise, and all the existing checks stay as they are. No new include is needed: `sys/stat.h` already provides `mkfifo`, and `filesystem` and `stdexcept` are there too.

@@ -36,6 +36,19 @@
     return paths;
 }
 
+// Paths that exist but are no regular file: a folder, a FIFO nobody writes to,
+// a link to that FIFO, and a device that never ends.
+std::vector<std::wstring> irregularPaths(const TempFolder& temp)
+{
+    auto folder = temp.makeFolder("folder");
+    auto pipe = temp.path() / "pipe";
+    if (::mkfifo(pipe.c_str(), 0600) != 0)
+        throw std::runtime_error("mkfifo failed");
+    auto link = temp.path() / "pipe-link";
+    std::filesystem::create_symlink(pipe, link);
+    return {folder.wstring(), pipe.wstring(), link.wstring(), L"/dev/zero"};
+}
+
 TEST(File, OpenMissingFileNamesThePathAndLogsBothLines)
 {
     TempFolder temp;
@@ -55,6 +68,22 @@
     EXPECT_EQ(lines[0].message.rfind("CreateFileW() failed in System::File::open() [", 0), 0u) << lines[0].message;
     EXPECT_NE(lines[0].message.find("(HRESULT: 0x80070002)"), std::string::npos) << lines[0].message;
     EXPECT_EQ(lines[1].message, "failed to open file. in System::File::open() [" + temp.str() + "/missing.txt]");
+}
+
+TEST(File, OpenForReadingTakesOnlyRegularFilesAlsoBehindLinks)
+{
+    TempFolder temp;
+    System::File file;
+    for (const auto& path : irregularPaths(temp)) {
+        LogCapture log;
+        EXPECT_THROW(file.open(path, System::File::Read), std::exception) << System::toUtf8String(path);
+        EXPECT_FALSE(file.isOpen()) << System::toUtf8String(path);
+        EXPECT_FALSE(log.lines().empty()) << System::toUtf8String(path);
+    }
+    auto link = temp.path() / "file-link";
+    std::filesystem::create_symlink(temp.write("file.bin", "abc"), link);
+    file.open(link.wstring(), System::File::Read);
+    EXPECT_EQ(file.getSize(), 3u);
 }
 
 TEST(File, WriteSeekAndReadBlockRoundTrip)
@@ -93,6 +122,31 @@
         EXPECT_EQ(std::string(e.what()), System::getErrorText(30) + "\n\n[Place]\nSystem::File::readBlock()");
     }
     EXPECT_TRUE(in.isOpen());
+}
+
+TEST(File, ReadToEndStartsAtThePositionAndRefusesALongerFileUnread)
+{
+    TempFolder temp;
+    temp.write("ten.bin", "0123456789");
+    System::File in;
+    in.open(temp.wstr() + L"/ten.bin", System::File::Read);
+    {
+        LogCapture log;
+        std::string refused;
+        EXPECT_THROW(in.readToEnd(refused, 9), std::exception);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // Nothing was read: the position is still the start.
+    char two[2];
+    in.readBlock(two, 2);
+    EXPECT_EQ(std::string(two, 2), "01");
+    std::string rest;
+    in.readToEnd(rest, 10);
+    EXPECT_EQ(rest, "23456789");
+    in.seek(0);
+    std::string whole;
+    in.readToEnd(whole, 10);
+    EXPECT_EQ(whole, "0123456789");
 }
 
 TEST(File, WriteModeTruncatesAndOpenOrCreateKeeps)
@@ -139,6 +193,11 @@
         std::wstring text = L"stale";
         ASSERT_TRUE(System::File::read(path.wstring().c_str(), text)) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
+        // readWhole gives the bytes undecoded, here at a limit of just their count.
+        std::string bytes;
+        ASSERT_EQ(System::File::readWhole(path.wstring(), c.bytes.size(), bytes), System::File::ReadResult::Read)
+            << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
     }
 }
 
@@ -153,6 +212,25 @@
     EXPECT_NE(text.find(L'\ufffd'), std::wstring::npos);
 }
 
+TEST(File, ReadRefusesAFolderAndAFileAboveTheTextLimit)
+{
+    TempFolder temp;
+    auto folder = temp.makeFolder("folder");
+    auto grown = temp.write("grown.txt", "abc");
+    // Only the length grows; no data is written for it.
+    std::filesystem::resize_file(grown, System::File::kMaxTextFileBytes + 1);
+    std::wstring text;
+    for (const auto& path : {folder, grown}) {
+        LogCapture log;
+        EXPECT_FALSE(System::File::read(path.wstring().c_str(), text)) << path.string();
+        EXPECT_FALSE(log.lines().empty()) << path.string();
+    }
+    // Cut back to its text, the same file is read.
+    std::filesystem::resize_file(grown, 3);
+    ASSERT_TRUE(System::File::read(grown.wstring().c_str(), text));
+    EXPECT_EQ(text, L"abc");
+}
+
 TEST(File, ReadOfMissingFileGivesFalse)
 {
     TempFolder temp;
@@ -160,6 +238,39 @@
     std::wstring text;
     EXPECT_FALSE(System::File::read((temp.wstr() + L"/none.txt").c_str(), text));
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(File, ReadWholeTellsMissingFromFailedAndLogsNeither)
+{
+    using Result = System::File::ReadResult;
+    TempFolder temp;
+    LogCapture log;
+    std::string bytes;
+    for (const wchar_t* name : {L"/none.txt", L"/no-folder/none.txt"}) {
+        System::setLastError(0);
+        EXPECT_EQ(System::File::readWhole(temp.wstr() + name, 16, bytes), Result::Missing);
+        EXPECT_NE(System::getLastError(), 0u);
+    }
+    for (const auto& path : irregularPaths(temp)) {
+        System::setLastError(0);
+        EXPECT_EQ(System::File::readWhole(path, 16, bytes), Result::Failed) << System::toUtf8String(path);
+        EXPECT_NE(System::getLastError(), 0u) << System::toUtf8String(path);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(File, ReadWholeTakesAFileOfTheLimitAndFailsOneByteAbove)
+{
+    TempFolder temp;
+    std::wstring path = temp.write("five.bin", "12345").wstring();
+    LogCapture log;
+    std::string bytes;
+    EXPECT_EQ(System::File::readWhole(path, 5, bytes), System::File::ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+    System::setLastError(0);
+    EXPECT_EQ(System::File::readWhole(path, 4, bytes), System::File::ReadResult::Failed);
+    EXPECT_NE(System::getLastError(), 0u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(File, CreateDirectoryMakesParentsAndAcceptsExistingFolders)
